The size notice is only exercised in a window of 70 × 20, which is ten columns too narrow and five rows too short. If the editor's limit moved by one row or column, the tests would not notice. Cover the sizes right at the limit: the notice two rows short or one column short, and the browse screen back once that one row or column is gained.

The comment at the top of the file states a sharp rule. One row short of the PC's screen, the editor still shows everything but the blank row 23, and in anything smaller it shows a notice. The case for the notice, however, runs at 70 × 20, where both dimensions are far below what the editor needs. It proves that a notice exists and that keys typed then are dropped, but it says nothing about where the notice begins.

That gap matters because an off-by-one in the size check is the likeliest mistake here. Take a window of 80 × 23. By the rule it must show the notice, but a check that wrongly accepted 23 rows would still reject 70 × 20, so that case would stay green. The same goes for 79 × 25: if the width were compared wrongly or not at all, 70 × 20 would still be refused for its height alone. Each dimension therefore needs a case in which the other one is sufficient.

I add one test that goes through two sizes, 80 × 23 and 79 × 25, each with a freshly started editor. For the first it waits for "this one is 80 × 23.", grows the window to 80 × 24 and expects the browse screen. For the second it waits for "this one is 79 × 25." and grows to 80 × 25. Growing by exactly one row or column tests both sides of the limit in a single run, whereas growing straight to 80 × 25 from 23 rows would skip the 24-row side. I prefer this to changing the size in the 70 × 20 case, because that case is about dropped keys and its size is a good example of a window that is short both ways.

After the resize I wait for "SPACEBAR - Next Pilot" and then for the notice to disappear. Polling for both avoids reading a half-repainted screen. Then I check that row 4 begins with pilot 1 of 8 and that the SPACEBAR line stands on the last row of the window. That last row is 25 in the full window, but 24 in the folded one, since leaving out row 23 moves the PC's row 25 up by one. The row number therefore has to come from the grown height and cannot be a fixed 25. The fixture's columns and rows only set the size of the window that startEditor opens, so the grown size is kept separately. Each round ends the editor with Escape and resets the session, so that the second size starts clean.

The program's size check is not part of this file, so the expectation for 79 columns rests on the stated rule: such a window is smaller than the PC's screen and is not merely one row short. The editor probably compares the width with 80 directly, and the first run will confirm it. The opening comment should also name these limits, because "smaller still" leaves the reader to work out what a missing column does.

@@ -1,6 +1,6 @@
 // The editor in windows smaller than the PC's screen: one row short it shows
-// all but the blank row 23; smaller still, a notice, and keys typed then are
-// not taken.
+// all but the blank row 23; two rows or one column short, and smaller still, a
+// notice, and keys typed then are not taken.
 #include <string>
 #include <vector>
 
@@ -81,6 +81,35 @@
     EXPECT_EQ(shown[1], expected);
 }
 
+// The least that brings the notice: two rows short, or one column. Grown by
+// just one row or column, the window shows the browse screen of pilot 1 down
+// to its last line.
+TEST_F(WindowSizeTest, OneMoreRowOrColumnTurnsTheNoticeIntoTheScreen) {
+    struct Limit {
+        int columns, rows;            // the notice shows
+        int grownColumns, grownRows;  // the browse screen shows
+    };
+    useSample();
+    for (const Limit& limit : {Limit{80, 23, 80, 24}, Limit{79, 25, 80, 25}}) {
+        columns = limit.columns;
+        rows = limit.rows;
+        const std::string notice = "this one is " + std::to_string(columns) + " \u00D7 " +
+                                   std::to_string(rows) + ".";
+        startEditor();
+        ASSERT_TRUE(session->waitFor(notice)) << session->screenText();
+        session->resize(limit.grownColumns, limit.grownRows);
+        ASSERT_TRUE(session->waitFor("SPACEBAR - Next Pilot")) << session->screenText();
+        EXPECT_TRUE(session->waitForGone(notice)) << session->screenText();
+        EXPECT_EQ(row(4).substr(0, 30), "    Pilot Number....... 1 of 8")
+            << session->screenText();
+        EXPECT_NE(row(limit.grownRows).find("SPACEBAR - Next Pilot"), std::string::npos)
+            << session->screenText();
+        session->keys({"Escape"});
+        ASSERT_TRUE(waitForExit(0)) << session->screenText();
+        session.reset();
+    }
+}
+
 // At 70 x 20 the notice shows and says what to do; Space, E and F1 typed then
 // are dropped, so that nothing happens unseen; grown again, the browse screen
 // of pilot 1 is back at once, and the file is as it was.
